In an open list, typing digits highlights the item of that number, but a mistyped digit cannot be taken back, and no key goes straight to the first or last item. Please let Backspace undo the last digit typed in the open list, so that the next digit continues the corrected number. When no digit is left, the highlight returns to the list's opening item, or to the end last reached with Home or End. Plain Home and End should highlight the first and last item that can be chosen and start a new number. Backspace with nothing typed should do nothing.

The open popup takes the arrows, Return and Escape itself, and `PopupKeys` listens for what is left. At present it knows digits only: any key whose text character lies outside '0' to '9', or that comes with Command or Alt, gets `return false`. Backspace, Home and End are therefore refused and pass on to whatever handles keys next, which is probably the panel behind the list.

That hurts most after a typing slip. Take a number list from 0 to 99 in which 12 is selected, and a user who wants 60 but types 6 and 5. The highlight goes to 6 and then to 65. Backspace returns false, so `typeAhead` still holds 65. A 0 typed within the pause makes 650, which no item has, so by the contract of `ListTypeAhead` the number starts afresh with 0. The user has to type the whole number again, and nothing on the screen says so.

With the new behaviour the same keys work as anyone would expect. Backspace drops the 5, the list highlights 6 again, and a 0 typed within a second of the Backspace makes 60. A quick Return then chooses it, because keys typed during a reopening are already queued and passed on through the same `popupKeys->keyPressed`.

The difficulty is that `ListTypeAhead` offers only `type` and `reset`, and its digits are private. I could mirror its number in `PopupKeys`, but then I would have to copy its rules for the pause and for a number without an item, and the two copies could drift apart. Instead I keep the digits with the times at which they were typed. To undo one, I drop it, reset the type-ahead and feed it the remaining digits again. Whatever its rules are, it ends up in the state those digits produce.

The times need care. If I replayed the 6 with its original time, a user who took more than a second to notice the slip would find that the following 0 starts a new number. So I shift all remaining times by the same amount, so that the last remaining digit counts as typed now. The intervals between digits stay as they were, so two digits that were separate numbers remain separate. The times are `juce::uint32`, so the subtraction and the addition stay correct when the millisecond counter wraps.

This makes Backspace an undo of digits rather than an eraser of the current number. If the user types 6, waits three seconds and types 5, the highlight is on 5. Backspace then returns to 6, and a 0 after it makes 60. I prefer that to jumping back to the selected item, because 6 is where the previous digit had put the highlight.

During the replay, `type` may answer -1 for a digit that matches nothing. Such a digit moves no highlight when it is first typed, so the replay keeps the last position that was found. If no digit remains, or none of the remaining ones matched, the position is the one from which typing started.

That starting position is either the end the user reached with Home or End, or no particular item at all. For the second case `jumpTo` gets the value `asItOpened` and leaves the `highlightOnOpen` property unset. The list then opens as it does when nothing is asked of it, which should be on the selected item, since that property exists only to name another one. This also covers a box with nothing selected, because no invented id is handed to the look-and-feel. `showPopup` removes the property after each opening, so no earlier jump can leave one behind.

Home and End go through `jumpTo` as well, since the comment there states that JUCE's popup cannot move its highlight from outside. They search from their own end for the first item for which `isItemEnabled` is true, because highlighting an item that Return cannot choose would be useless. In a list whose last item is disabled, End lands on the one before it. If no item is enabled, or the list is empty, the key is used and nothing moves.

I considered Page Up and Page Down too, and I leave them out. They would have to count from the item highlighted now, and this class cannot read that from the popup, which moves its own highlight for the arrows and the pointer. For the same reason, Backspace after an arrow key goes to the item of the remaining digits and not to the item the arrow had reached. Home and End need no such knowledge.

`jumpTo` currently stores `position + 1` in the property, although the property is meant to hold an item id. That is right only for lists whose ids run from 1 in order. Home and End have to ask for the real id anyway to test whether an item is enabled, so I use `getItemId (position)` in `jumpTo` too. Where ids are `position + 1`, the value stored is the same as before.

The three new keys are compared with `key ==` and a key code, which in JUCE matches only without modifiers. Shift+Home or Ctrl+Backspace is therefore still refused as today. A plain Backspace is used even when there is nothing to take back, because one Backspace too many should not act on the panel while a list is open. Whether the panel binds any of these keys itself still has to be checked, but while the list is open they belong to the list.

The remembered digits must not outlive the list. `showPopup` already resets `typeAhead` when the opening is not part of a jump, so the same place now calls `forgetDigits`, which resets the type-ahead, the remembered digits and the starting position together. A reopening caused by a jump has `jumping` set and keeps them all, which is what lets Backspace work after the list has closed and opened again. Home and End call `forgetDigits` too, so End followed by 5 means 5 and not a continuation of an older number.

A test should open a list of 0 to 99 with 12 selected and check that 6, 5, Backspace, 0, Return chooses 60. It should check that 6, Backspace, Return leaves 12, and that End, 6, Backspace, Return chooses 99. Home and End deserve a case with a disabled item at each end. One run should send the keys without letting messages through in between, since every Backspace that undoes a digit starts a reopening and the following keys have to wait for it.

@@ -1,6 +1,7 @@
 #include "KeyboardComboBox.h"
 #include "PopupsInWindowLook.h"
 #include <utility>
+#include <vector>
 
 // JUCE's popup highlights the item under the pointer, and the popup opens inside the window,
 // where the pointer often rests: a list opened with a key would show, and choose on Return, the
@@ -75,7 +76,9 @@
 }
 
 
-// Keys the open popup does not use itself (it takes the arrows, Return and Escape).
+// Keys the open popup does not use itself (it takes the arrows, Return and Escape): digits type
+// the number of an item, Backspace takes the last digit back, Home and End go to the first and
+// the last item that can be chosen.
 class KeyboardComboBox::PopupKeys : public juce::KeyListener
 {
 public:
@@ -83,19 +86,107 @@
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
+        if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+        {
+            goToEnd (key == juce::KeyPress::endKey);
+            return true;
+        }
+
+        // Used even when there is nothing to take back: one Backspace too many is still meant
+        // for the list, not for the panel behind it.
+        if (key == juce::KeyPress::backspaceKey)
+        {
+            takeBackLastDigit();
+            return true;
+        }
+
         const auto c = key.getTextCharacter();
 
         if (c < '0' || c > '9' || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
             return false;
 
-        if (const auto position = box.typeAhead.type (c, juce::Time::getMillisecondCounter(), box.itemTexts()); position >= 0)
+        typeDigit (c);
+        return true;
+    }
+
+    // The next digit starts a new number, and Backspace has nothing to take back.
+    void forgetDigits()
+    {
+        box.typeAhead.reset();
+        typedDigits.clear();
+        startedFrom = asItOpened;
+    }
+
+    // In place of a position: no item in particular, the list opens as it does by itself.
+    static constexpr int asItOpened = -1;
+
+private:
+    struct TypedDigit
+    {
+        juce::juce_wchar digit;
+        juce::uint32 timeMs;
+    };
+
+    void typeDigit (juce::juce_wchar c)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        typedDigits.push_back ({ c, now });
+
+        if (const auto position = box.typeAhead.type (c, now, box.itemTexts()); position >= 0)
             box.jumpTo (position);
-
-        return true;
-    }
-
-private:
+    }
+
+    // The type-ahead cannot go back a digit: it starts again and gets the remaining ones anew.
+    // Their times move up together, so that the last of them counts as typed now (the next
+    // digit continues the number) and the pauses between them stay what they were.
+    void takeBackLastDigit()
+    {
+        if (typedDigits.empty())
+            return;
+
+        typedDigits.pop_back();
+        box.typeAhead.reset();
+
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto lastTypedAt = typedDigits.empty() ? now : typedDigits.back().timeMs;
+        const auto moveUpBy = now - lastTypedAt;
+        const auto items = box.itemTexts();
+        int position = startedFrom;
+
+        for (auto& typed : typedDigits)
+        {
+            typed.timeMs += moveUpBy;
+
+            // A digit that found no item had left the highlight where it was.
+            if (const auto found = box.typeAhead.type (typed.digit, typed.timeMs, items); found >= 0)
+                position = found;
+        }
+
+        box.jumpTo (position);
+    }
+
+    // Items that cannot be chosen are passed over, as the arrows do.
+    void goToEnd (bool last)
+    {
+        const int numItems = box.getNumItems();
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            const int position = last ? numItems - 1 - i : i;
+
+            if (box.isItemEnabled (box.getItemId (position)))
+            {
+                forgetDigits();
+                startedFrom = position;
+                box.jumpTo (position);
+                return;
+            }
+        }
+    }
+
     KeyboardComboBox& box;
+    std::vector<TypedDigit> typedDigits;
+    int startedFrom = asItOpened;   // where the highlight goes back to when no digit is left
 };
 
 KeyboardComboBox::KeyboardComboBox (const juce::String& name)
@@ -122,7 +213,7 @@
 void KeyboardComboBox::showPopup()
 {
     if (! jumping)
-        typeAhead.reset();
+        popupKeys->forgetDigits();
 
     juce::ComboBox::showPopup();
     getProperties().remove (PopupsInWindowLook::highlightOnOpen);
@@ -139,7 +230,9 @@
 {
     // JUCE's popup cannot move its highlight from outside: it opens again with the item
     // highlighted, once the closing one has finished.
-    getProperties().set (PopupsInWindowLook::highlightOnOpen, position + 1);
+    if (position != PopupKeys::asItOpened)
+        getProperties().set (PopupsInWindowLook::highlightOnOpen, getItemId (position));
+
     hidePopup();
     reopening = true;
 
@@ -166,7 +259,7 @@
         if (self == nullptr)
             return;
 
-        if (reopening)   // a digit began another jump: the rest waits for that list
+        if (reopening)   // one of the keys began another jump: the rest waits for that list
         {
             for (int j = i; j < keys.size(); ++j)
                 keysTypedWhileReopening.add (keys[j]);
